Audio streams whose sample description is not in an MPEG format, such as AC-3, are skipped when a "/mediainfo" answer is read. Their descriptions have no stream type, bit rates or buffer size, and the reader insists on those numbers. Such streams should be accepted, with those numbers left at 0, so that the resource keeps its audio. MPEG audio descriptions lacking them must still be rejected.

The two directions disagree about which keys an audio description has. The builder puts `stream_type` and the other descriptor values inside the `mp4::isMpegFormat(format)` block, and that function covers only "mp4a", "mp4v" and "mp4s". The `Type::Audio` case of the reader, however, requires `stream_type`, `max_bitrate`, `average_bitrate` and `buffer_size` for any audio stream. A description in another format can therefore be exactly what the builder intends and still end at `return fail("stream_type")`. `MediaStream::parse` returning false means that the stream is to be skipped, so the audio is missing from the entry that the streaming server works with.

Take a description with coding "ac-3", sample rate 48000, sample size 16 and 6 channels. Today `readNumber` finds no `stream_type`, and the stream is rejected before its sample rate is even looked at. With the change, the four descriptor numbers are passed over and keep the 0 that `AudioInfo` gives them, while 48000, 16 and 6 are read as usual and the stream is accepted. An "mp4a" description without `max_bitrate` fails at `max_bitrate` both before and after.

Having the builder write zeros for every audio format would also satisfy the reader, but it would alter the descriptions that the storage server sends, and answers from a server that is not yet updated would still lose their audio. Making the four numbers optional everywhere would be simpler, but it would let a damaged "mp4a" description through with a bit rate of 0 that looks real. I prefer to have the reader ask the same question as the builder, `mp4::isMpegFormat`, about the coding text. This relies on `stream.coding` being filled before the audio case runs.

Two edge cases need a deliberate answer. If the coding text is missing or is not four characters long, it says nothing about the format, so the numbers stay required and such a description is still rejected when they are absent. If a description in another format does carry `stream_type`, the whole group is read and checked as today, so an unreadable value there is not silently replaced by 0. `sample_rate`, `sample_size` and `channels` remain required for every format. The comment in the builder that speaks of dropping an audio stream has to be narrowed to the MPEG formats, because it would otherwise be too broad.

Tests should pin down an "ac-3" description that is accepted with its sample values and zeros for the descriptor numbers, an "mp4a" description that is rejected when one of the four numbers is missing, and an "ac-3" description with `stream_type` set to "x" that is rejected. Callers will notice that entries can now contain audio streams that used to be absent. Code that uses `maxBitrate` or `codecsString` of such a stream still has to be checked for how it treats 0 or an empty string, since the builder probably writes no codec string for these formats.

@@ -158,7 +158,8 @@
 
   if (mp4::isMpegFormat(format)) {
     // A missing descriptor is replaced by default values, which keeps the numeric keys present.
-    // MediaStream::parse drops an audio stream whose description lacks one of those it reads.
+    // MediaStream::parse drops an audio stream of an MPEG format whose description lacks one of
+    // those it reads; for other audio formats it does without them.
     const mp4::EsDescriptor es = description.es.value_or(mp4::EsDescriptor{});
     put(object, "stream_type", es.streamType);
     put(object, "stream_type_name", mp4::streamTypeName(es.streamType));
@@ -266,6 +267,15 @@
 
 namespace {
 
+// Whether a description with this coding must have the numbers of an ES descriptor: the same test
+// getTrackStreamInfo makes before it writes them. A text that is not a four-character code says
+// nothing about the format, so the numbers stay required for it.
+bool needsEsNumbers(const std::string& coding) {
+  if (coding.size() != 4) return true;
+  const char code[5] = {coding[0], coding[1], coding[2], coding[3], '\0'};
+  return mp4::isMpegFormat(mp4::fourcc(code));
+}
+
 // The whole text must be a number that fits T: "12a" fails, and so does "4294967296" for a
 // uint32_t. A missing key reads as an empty string and fails the same way. On failure `out` keeps
 // its earlier value.
@@ -392,13 +402,18 @@
     case Type::Audio: {
       AudioInfo audio;
       audio.language = track.get<std::string>("language", "");
-      // The numbers are required, while the names and the language fall back to empty strings.
-      if (!readNumber(description, "stream_type", audio.streamType)) return fail("stream_type");
+      // The names and the language fall back to empty strings.
       audio.streamTypeName = description.get<std::string>("stream_type_name", "");
       audio.objectTypeName = description.get<std::string>("object_type_name", "");
-      if (!readNumber(description, "max_bitrate", audio.maxBitrate)) return fail("max_bitrate");
-      if (!readNumber(description, "average_bitrate", audio.averageBitrate)) return fail("average_bitrate");
-      if (!readNumber(description, "buffer_size", audio.bufferSize)) return fail("buffer_size");
+      // Formats without an ES descriptor (AC-3, for one) are described without these numbers, which
+      // then stay 0. Where they are expected or present, each of them has to be readable.
+      if (needsEsNumbers(stream.coding) || description.count("stream_type") != 0) {
+        if (!readNumber(description, "stream_type", audio.streamType)) return fail("stream_type");
+        if (!readNumber(description, "max_bitrate", audio.maxBitrate)) return fail("max_bitrate");
+        if (!readNumber(description, "average_bitrate", audio.averageBitrate)) return fail("average_bitrate");
+        if (!readNumber(description, "buffer_size", audio.bufferSize)) return fail("buffer_size");
+      }
+      // These are written for every audio format, so they are always required.
       if (!readNumber(description, "sample_rate", audio.sampleRate)) return fail("sample_rate");
       if (!readNumber(description, "sample_size", audio.sampleSize)) return fail("sample_size");
       if (!readNumber(description, "channels", audio.channels)) return fail("channels");
